The workflow launch tests cannot say when an item opened, or how apps and folders were ordered among each other, because the fake launcher keeps apps and locations in two separate lists without times. A pause that falls in the wrong place can therefore slip through, for example around a skipped app. The tests should compare the opening times of apps and folders together. They should also cover a workflow made only of folders, a zero pause, two workflows running at once, and a service destroyed while a folder is still pending, whose callback must stay silent.

The launch sequence is about order and time, but the test fixture records only part of that. `FakeAppLauncher` appends opened apps to `openedApps` and opened URLs to `openedLocations`, and neither list holds a time. A test can learn when something opened only by advancing the clock in small steps and looking at the lists between the steps. It can learn whether a folder came after an app only if it looks at the right moment.

The skipped-app case shows the cost. Its comment says that chat follows mail one pause later, yet the test advances the clock by 1 second and then compares only the names. Suppose the service opened both mail and chat at 0 ms. After the advance, `openedNames()` would still give mail and chat, and the check would pass. The claim about the pause stands in the comment, but the names checked after the advance do not prove it.

What I need is one chronological list in which each entry carries its time. With that, the same wrong behaviour gives "0 ms: mail" and "0 ms: chat", while the expected list is "0 ms: mail" and "1000 ms: chat". The comparison fails and shows the wrong entry as plain text. One comparison at the end of a run then describes the whole sequence, including the moments between the steps at which a test happens to look.

I could add the time to `FakeAppLauncher` itself, but it is a shared fake that other tests probably use, and this need belongs to the workflow launch tests. It is also declared `final`, so I cannot derive from it. `AppLauncher` is an interface with only two pure virtual functions, `openApp` and `openLocation`. A small local implementation that notes the opening and forwards it to the fake is therefore enough, and the fake keeps recording as it does now.

The local class, `TimelineLauncher`, takes the target launcher and the clock, and remembers `now()` at construction as its zero point. `FakeClock` starts at 1000 seconds, so absolute values would only make the expected lists harder to read. `now()` returns nanoseconds, so I divide the difference by 1000000 to get milliseconds. `FakeClock` sets its time to a timer's own deadline before it calls the callback, which means that one large `advance` still stamps each opening with its own time.

I store the entries as strings rather than as a struct with a name and a number. `QCOMPARE` prints differing strings when a comparison fails, whereas a custom struct would need its own conversion to be readable. Apps are noted by `displayName` and locations by the last part of the URL. The temporary root directory differs from run to run, and the last part keeps it out of the expected text.

In `init()`, both the folders service and the launch service have to receive the timeline instead of the fake. If only the launch service received it, folders opened through `SystemFoldersServiceImpl` would go straight to the fake and be absent from the list. Passing the same object to both also keeps the comment there true, because the two services still share one launcher. Since the timeline forwards every opening, the existing checks on `openedApps` and `openedLocations` stay meaningful.

The first use is at the end of the test that opens three apps and then a folder. It already establishes that `finished` holds `Hide`, that no timer is active and that no run remains. The full list adds the exact sequence: mail at 0 ms, calendar at 2000 ms, chat at 4000 ms and Projects at 6000 ms. I leave the earlier checks in place, because they still document what has happened at each step.

A workflow made only of folders deserves its own case, because it is neither empty nor led by an app. The contract of `launch` says that it returns false only when there was nothing to launch, so this one must return true. With a pause of 1.5 seconds and the folders Projects and Music, the first should open at 0 ms and the second at 1500 ms. Between them `runningCount()` should be 1, and after the second it should be 0. Both directories are really created, so the case does not depend on how a missing folder is treated.

A pause of zero is the natural boundary next to a negative one, which `effectiveLaunchInterval` turns into zero. I combine it with a folder, so that the case covers the transition from the last app to the first folder as well. All three items should carry 0 ms, in the order mail, chat, Projects. No timer may remain, and the callback should already have received `Hide` when `launch` returns, without any advance of the clock.

The service keeps a list of runs, and its header describes `runningCount()` as the number of workflows still between two items, so overlapping runs are intended. I start mail and calendar with a pause of 3 seconds, and 1 second later chat and mail with a pause of 1 second. The expected list is mail at 0 ms, chat at 1000 ms, mail at 2000 ms and calendar at 3000 ms. The count goes from 2 to 1 when the quick run ends, and the callbacks arrive as quick, then slow.

That overlap is chosen so that the run started later finishes first. If the two runs shared a timer or a position, the times or the order of the callbacks would shift. I give the two workflows different items and let each have its own id. What should happen when the very same workflow is launched twice is a separate question that the header does not answer, so I do not pin it down.

The existing test for a destroyed service launches without a callback, so it cannot observe whether one would fire. I keep it, because launching without a callback is worth exercising too, and add a companion that passes a callback and has a folder waiting behind the first app. After the service is reset and the clock advances by 5 seconds, the list should hold only mail at 0 ms. The callback belongs after the last item, which never opens, so it must not run.

I considered cases for an app that fails to open and for a folder that no longer exists. Both are reasonable questions, but the headers do not say whether such an item costs a pause, and a test should not settle that by guessing. I also leave the catalogue and the `workflow` helper as they are, since the new cases need only names the catalogue already has. Everything I add therefore rests on documented behaviour, and the expected times follow directly from the pauses that each test passes in.

@@ -11,14 +11,49 @@
 #include <QDir>
 #include <QTest>
 
+// Passes every opening on to another launcher and notes it with the time since the timeline was
+// made. Apps and locations share one list, so their order among each other can be compared.
+class TimelineLauncher final : public AppLauncher {
+public:
+    TimelineLauncher(std::shared_ptr<AppLauncher> target, std::shared_ptr<Clock> clock)
+        : m_target(std::move(target)), m_clock(std::move(clock)), m_start(m_clock->now()) {}
+
+    // One entry per opening, such as "2000 ms: calendar".
+    QStringList openings;
+
+    Result openApp(const AppItem &app) override
+    {
+        note(app.displayName);
+        return m_target->openApp(app);
+    }
+    Result openLocation(const QUrl &url) override
+    {
+        note(url.fileName());
+        return m_target->openLocation(url);
+    }
+
+private:
+    void note(const QString &what)
+    {
+        const qint64 ms = (m_clock->now() - m_start) / 1000000;
+        openings.append(QStringLiteral("%1 ms: %2").arg(QString::number(ms), what));
+    }
+
+    std::shared_ptr<AppLauncher> m_target;
+    std::shared_ptr<Clock> m_clock;
+    qint64 m_start;
+};
+
 // init() rebuilds the launcher, clock, store and services before each test. The launch service and
 // the folders service share the fake clock, so a pause passes only when a test calls advance.
-// Opened apps and locations are recorded by the fake launcher in the order they were opened.
+// Opened apps and locations are recorded by the fake launcher in the order they were opened, and
+// by the timeline in front of it in one list with their times.
 class WorkflowLaunchTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempEnvironment> env;
     std::shared_ptr<FakeAppLauncher> launcher;
+    std::shared_ptr<TimelineLauncher> timeline;
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<UserDefaultsStore> store;
     std::unique_ptr<WorkflowLaunchService> service;
@@ -57,9 +92,10 @@
         launcher = std::make_shared<FakeAppLauncher>();
         clock = std::make_shared<FakeClock>();
         store = UserDefaultsStore::standard(env->configDir());
+        timeline = std::make_shared<TimelineLauncher>(launcher, clock);
         // The folders service uses the same store, launcher and clock as the launch service.
-        auto folders = std::make_shared<SystemFoldersServiceImpl>(store, launcher, clock);
-        service = std::make_unique<WorkflowLaunchService>(launcher, folders, store, clock);
+        auto folders = std::make_shared<SystemFoldersServiceImpl>(store, timeline, clock);
+        service = std::make_unique<WorkflowLaunchService>(timeline, folders, store, clock);
         catalogue = {app("mail"), app("calendar"), app("chat")};
     }
 
@@ -88,6 +124,28 @@
         QCOMPARE(finished, QList{WorkflowLaunchService::Overlay::Hide});
         QCOMPARE(clock->activeTimers(), 0);
         QCOMPARE(service->runningCount(), 0);
+        // The whole run: each item opens one pause after the item before it.
+        QCOMPARE(timeline->openings,
+                 (QStringList{"0 ms: mail", "2000 ms: calendar", "4000 ms: chat", "6000 ms: Projects"}));
+    }
+
+    void foldersAloneOpenInOrderWithThePause()
+    {
+        const QString projects = env->path(QStringLiteral("Projects"));
+        const QString music = env->path(QStringLiteral("Music"));
+        QVERIFY(QDir().mkpath(projects));
+        QVERIFY(QDir().mkpath(music));
+        bool done = false;
+        // No apps, but still something to launch: the first folder opens at once.
+        QVERIFY(service->launch(workflow({}, 1.5, {projects, music}), catalogue,
+                                [&](WorkflowLaunchService::Overlay) { done = true; }));
+        QCOMPARE(timeline->openings, QStringList{"0 ms: Projects"});
+        QCOMPARE(service->runningCount(), 1);
+        QVERIFY(!done);
+        clock->advance(1.5);
+        QCOMPARE(timeline->openings, (QStringList{"0 ms: Projects", "1500 ms: Music"}));
+        QCOMPARE(service->runningCount(), 0);
+        QVERIFY(done);
     }
 
     void threeAppsTwoSecondsApartTakeFourSeconds()
@@ -118,6 +176,19 @@
         QCOMPARE(finished, WorkflowLaunchService::Overlay::StayOpen);
     }
 
+    void aZeroPauseOpensAppsAndFoldersDuringLaunch()
+    {
+        const QString projects = env->path(QStringLiteral("Projects"));
+        QVERIFY(QDir().mkpath(projects));
+        std::optional<WorkflowLaunchService::Overlay> finished;
+        service->launch(workflow({"mail", "chat"}, 0, {projects}), catalogue,
+                        [&](WorkflowLaunchService::Overlay o) { finished = o; });
+        // The clock never advances, and the folder still comes after the apps.
+        QCOMPARE(timeline->openings, (QStringList{"0 ms: mail", "0 ms: chat", "0 ms: Projects"}));
+        QCOMPARE(clock->activeTimers(), 0);
+        QCOMPARE(finished, WorkflowLaunchService::Overlay::Hide);
+    }
+
     void aMissingAppIsSkippedAndLoggedWhileTheRestLaunch()
     {
         LogCapture log;
@@ -127,6 +198,7 @@
         service->launch(w, catalogue, [&](WorkflowLaunchService::Overlay) { done = true; });
         // The skipped app costs no pause: chat follows mail one pause later.
         clock->advance(1);
+        QCOMPARE(timeline->openings, (QStringList{"0 ms: mail", "1000 ms: chat"}));
         // The log names the missing app's full path.
         QVERIFY(log.contains(QStringLiteral("Workflow app path not found in apps list: ") + w.appPaths.at(1)));
         QCOMPARE(openedNames(), (QStringList{"mail", "chat"}));
@@ -146,6 +218,38 @@
         QCOMPARE(clock->activeTimers(), 0);
     }
 
+    void twoWorkflowsAtOnceKeepTheirOwnPauses()
+    {
+        QStringList finished;
+        service->launch(workflow({"mail", "calendar"}, 3), catalogue,
+                        [&](WorkflowLaunchService::Overlay) { finished.append(QStringLiteral("slow")); });
+        clock->advance(1);
+        service->launch(workflow({"chat", "mail"}, 1), catalogue,
+                        [&](WorkflowLaunchService::Overlay) { finished.append(QStringLiteral("quick")); });
+        QCOMPARE(service->runningCount(), 2);
+        // The quick run starts 1 s after the slow one and ends 1 s before it.
+        clock->advance(1);
+        QCOMPARE(finished, QStringList{"quick"});
+        QCOMPARE(service->runningCount(), 1);
+        clock->advance(1);
+        QCOMPARE(finished, (QStringList{"quick", "slow"}));
+        QCOMPARE(timeline->openings,
+                 (QStringList{"0 ms: mail", "1000 ms: chat", "2000 ms: mail", "3000 ms: calendar"}));
+    }
+
+    void aServiceGoneBeforeTheFolderNeverReportsTheEnd()
+    {
+        const QString projects = env->path(QStringLiteral("Projects"));
+        QVERIFY(QDir().mkpath(projects));
+        bool called = false;
+        service->launch(workflow({"mail"}, 2, {projects}), catalogue,
+                        [&](WorkflowLaunchService::Overlay) { called = true; });
+        service.reset();
+        clock->advance(5);
+        QCOMPARE(timeline->openings, QStringList{"0 ms: mail"});
+        QVERIFY(!called);
+    }
+
     void aServiceGoneMidRunOpensNothingMore()
     {
         // No callback is given for this run.
